FakeWebClient looks up scripts and counts requests by exact address only. Code that asks for many related addresses, or puts a changing query at the end of one, therefore needs a script per full address, known in advance. Any other address fails as an unknown host.

Let a scripted address that ends in `*` cover every address beginning with the text before it. A script for exactly the requested address should win, then the most specific match. `RequestCount` should accept the same form, and `ClearScript` should remove just the script stored under the text it is given. Addresses not ending in `*` must behave as today.

`Get` looks the requested address up in `m_scripts` with `find`, so a script is used only when its key equals the address character for character. On a miss, `Get` fills the default script with a connection error whose text is "Cannot resolve destination host of {0}". That is a sensible answer for an address nobody has scripted. It is a poor one for an address that belongs to a scripted family but differs in its last few characters.

The need arises when the code under test builds its addresses itself. A loader may ask for numbered files under one directory, or append a query value that changes on each run. A test then has to predict every complete address and script each one, and a single wrong guess looks like an unreachable host. `RequestCount` has the same limit: it compares `r.url == url`, so asking how many requests went to a family means adding up counts for addresses that must be known beforehand.

I let the scripted address itself carry the extra meaning: when its last character is `*`, it is a pattern and covers every address that begins with the text before it. `RespondWith`, `FailWith` and `NeverRespond` all take the address as a plain string, so the three of them gain the ability without a new signature. A separate set of functions for prefixes would need new declarations in the class and a second container, while the existing map can hold patterns as ordinary keys.

I considered allowing `*` anywhere in the address and decided against it. Two such patterns could both match one address with no obvious winner, and the iteration order of an `unordered_map` must not decide which answer a test gets. With the wildcard only at the end, the covering patterns for one address are all prefixes of that address, so two different ones always differ in length. Picking the longest is therefore unambiguous, and it also matches what a reader expects, since the longer prefix is the more specific one.

Exact scripts come before patterns, whatever their lengths. This lets a test give a whole family one answer and then override a single member, for example by making one file fail. It also protects current behaviour: an address that has its own script today gets the same script after the change, because the direct `find` still runs first and returns at once when it hits.

Take a script stored under `tiles/3*` with status 200, and a request for `tiles/3/7.png`. Today `find` misses, because the two strings differ, and the request ends with "Cannot resolve destination host of tiles/3/7.png". With the new lookup the exact search still misses, but the prefix `tiles/3` matches the start of the address, so the 200 script is copied into the request.

Now add a second script under `tiles*` with status 404. The request for `tiles/3/7.png` is covered by both patterns, whose keys have 6 and 8 characters, so the longer `tiles/3*` wins and the status stays 200. A request for `tiles/4/1.png` is covered only by `tiles*` and gets the 404. After these two requests, `RequestCount("tiles*")` returns 2, where today it returns 0 because neither recorded address equals the text `tiles*`.

Counting should go by the address that was sent and not by the script that answered. `RequestCount("tiles*")` therefore includes a request that an exact script or a longer pattern answered. This keeps the count a statement about the code under test, and it does not shift when a test adds an override. Lookup and counting can share one small matching function, `Covers`, so the two can never disagree about what a pattern means.

`ClearScript` already does the right thing with a plain `erase` by key: clearing a pattern removes that pattern and leaves exact scripts beneath it in place. The reverse case deserves a comment, though. Clearing an exact script no longer guarantees an unknown host, because a pattern that covers the address takes over. I prefer this to having `ClearScript` hide the address from patterns, since it undoes precisely what one scripting call did.

There are a few boundary cases. The text after the prefix may be empty, so `tiles*` also covers `tiles`. A lone `*` has an empty prefix and covers every address, which makes it a handy fallback for the whole client. An empty address does not end in `*`, so it remains an ordinary key. A `*` before the last position is an ordinary character, and a request whose own address ends in `*` still finds a script stored under that same text through the exact search.

The visible difference is confined to addresses given with a trailing `*`. Such a script now answers more requests than the one spelled the same way, and such a count may be higher. The network extension tests clear the script of their probe address and expect a failure. That still holds as long as no pattern covers the address, and those tests probably set none.

The lookup needs the client's private `Script` type, which a free function in the anonymous namespace cannot name. Making it a template over the map avoids that, and it returns a pointer to the stored script or null. `Get` copies the script from the pointer immediately, so the rule that later scripting affects only later requests is kept. The scan over all keys runs only after the exact search misses, and its linear cost is of no concern for the handful of scripts a test sets up. The opening comment of the file also has to change, because it speaks of the script of an address as if there were only one candidate.

Tests should pin down the order of preference: exact before pattern, longer before shorter, and the same result when the two patterns are scripted in the opposite order. They should also check that clearing an exact script exposes the pattern, that clearing the pattern brings back the unknown-host error, and that an address outside the prefix still fails. One more case should count requests through a pattern when one of them was answered by an exact script.

@@ -1,13 +1,19 @@
 /*
- * Plays scripted answers to web requests through the frame loop. Get() copies the script of its
- * address into a pending entry and returns, and each update calls Deliver(), which ends entries by
- * answer or time-out. Because the script is copied on sending, changing or clearing it later
- * affects only requests sent afterwards. The client and a request's handle meet in one shared
+ * Plays scripted answers to web requests through the frame loop. Get() copies the script that
+ * covers its address into a pending entry and returns, and each update calls Deliver(), which ends
+ * entries by answer or time-out. Because the script is copied on sending, changing or clearing it
+ * later affects only requests sent afterwards. The client and a request's handle meet in one shared
  * state, which carries cancellation one way and completion the other.
+ *
+ * A script is kept under one address. When that address ends in '*', it is a pattern and covers
+ * every address that begins with the text before the '*'. For each request the script of exactly
+ * its address comes first, then the pattern with the longest such text, then the failure of an
+ * unknown host.
  */
 #include "platform/web/FakeWebClient.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -19,12 +25,49 @@
 // Loop time is a sum of 1/60 steps; this keeps a 0.5 s time-out at frame 30.
 constexpr double TIME_EPSILON = 1e-6;
 
+// As the last character of an address it makes the address a pattern; anywhere else it is an
+// ordinary character.
+constexpr char WILDCARD = '*';
+
+// Whether `address` names `url` or, as a pattern, stands for it. The text after the prefix may be
+// empty: "tiles*" also covers "tiles", and a lone "*" covers every address.
+bool Covers(std::string_view address, std::string_view url) {
+    if (!address.ends_with(WILDCARD)) {
+        return address == url;
+    }
+    address.remove_suffix(1);
+    return url.starts_with(address);
+}
+
+// The script to use for `url`, or null when none covers it. A template, because the script type is
+// private to the client.
+template <typename Scripts>
+const typename Scripts::mapped_type* FindScript(const Scripts& scripts, const std::string& url) {
+    if (auto it = scripts.find(url); it != scripts.end()) {
+        return &it->second;
+    }
+    // Two different patterns that cover one address differ in length, so the longest is unique and
+    // the order of the map does not matter.
+    const typename Scripts::value_type* best = nullptr;
+    for (const auto& entry : scripts) {
+        if (!Covers(entry.first, url)) {
+            continue;
+        }
+        if (!best || entry.first.size() > best->first.size()) {
+            best = &entry;
+        }
+    }
+    return best ? &best->second : nullptr;
+}
+
 }  // namespace
 
 FakeWebClient::FakeWebClient(FrameLoop& loop) : m_loop(loop) {
     m_update = m_loop.EveryUpdate([this] { Deliver(); });
 }
 
+// In this and the other scripting calls `url` may be a pattern. It is stored as it stands, so
+// scripting the same text again replaces the script, and scripts under other texts stay.
 void FakeWebClient::RespondWith(const std::string& url, int status, std::string body, int latencyFrames) {
     m_scripts[url] = Script{true, WebResponse::Answer(status, std::move(body)), latencyFrames};
 }
@@ -40,6 +83,9 @@
 }
 
 void FakeWebClient::ClearScript(const std::string& url) {
+    // Removes only the script stored under this very text. Clearing a pattern keeps the exact
+    // scripts beneath it, and an address whose own script is cleared falls back to a pattern that
+    // covers it, if there is one.
     m_scripts.erase(url);
 }
 
@@ -48,19 +94,21 @@
 }
 
 size_t FakeWebClient::RequestCount(const std::string& url) const {
+    // Goes by the address sent and not by the script that answered, so a pattern also counts
+    // requests that an exact script or a longer pattern took.
     return static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(),
-                                             [&](const RecordedRequest& r) { return r.url == url; }));
+                                             [&](const RecordedRequest& r) { return Covers(url, r.url); }));
 }
 
 WebRequestHandle FakeWebClient::Get(const std::string& url, float timeoutSeconds,
                                     ResponseCallback onResponse) {
     m_requests.push_back(RecordedRequest{url, timeoutSeconds, m_loop.FrameCount()});
 
-    // A default script answers with the client's latency, so an address without a script also
+    // A default script answers with the client's latency, so an address that no script covers also
     // fails some frames later and not at once.
     Script script;
-    if (auto it = m_scripts.find(url); it != m_scripts.end()) {
-        script = it->second;
+    if (const Script* found = FindScript(m_scripts, url)) {
+        script = *found;
     } else {
         script.response =
             WebResponse::ConnectionError(Log::Format("Cannot resolve destination host of {0}", url));
